The size clues understand only English. A file that says LOGO_BREITE and LOGO_HOEHE in its defines or inside the array's brackets, has struct members breite and hoehe, or carries a comment such as "Breite: 128, Höhe: 64" gets no clue from those words, although a German reader sees the size at once. These German words should count in the same places as width and height do, including BREITE_LOGO and HOEHE_LOGO. In comments, "Höhe" should be recognised with the umlaut in UTF-8 or Latin-1 and also as "Hoehe". Files that use English words must give the same clues as today.

The words for a picture's two sides are spelled out separately in each kind of clue, and in English each time. SizesInComment asks NumberAfterWord for "width" and "height", SizesByName joins the array's stem with the pairs in kSideWords or puts "width" and "height" in front of it, SideOfName tests the end of a compact name, and SizeInStruct compares a field's leaf with "width", "w", "height" and "h". None of these places knows a German word, so a file that states its size in German has stated nothing as far as this code is concerned.

The rest of the program speaks German to its users, with summaries such as " im Kommentar" for where a size was found, so German source files are a natural input. The cost of missing the words is that the width and height are probably left to the guess by smoothness, even though the file gives them outright.

Take a comment "Breite: 128, Höhe: 64" above an array. Today `width` and `height` are both empty in SizesInComment, because neither English word occurs, and the text has no "W x H" form for SizesWritten to pick up, so the comment yields no clue. With the German pair known, NumberAfterWord returns 128 after "breite" and 64 after "hoehe", and a Comment clue of 128 by 64 goes into `clues`.

The dimension case works the same way. For `logo[LOGO_BREITE * LOGO_HOEHE]` with the values 32 and 16, SideOfName("LOGO_BREITE") compacts the name to "logobreite", finds neither "width" nor "height" at its end, and sees a last letter that is neither w nor h, so it answers Side::None. Under the new lines the compact name ends in "breite" and the answer is Side::Width, while LOGO_HOEHE gives Side::Height. The dimension reading then has both sides, 32 and 16.

I want one small table of full words, kFullSideWords, holding the English and the German pair, and I want the places that read full words to loop over it. The alternative is another literal comparison beside each existing one. That is how the present lines came to know different sets of words in different places, and a later word would again have to be remembered several times. The SideWords struct already exists for the defines, so it only has to move up to where the comment code can use it.

kSideWords remains a list of its own, because it also holds the abbreviations "w", "h", "wid" and "hgt", which are tried after an array's stem. Putting the German pair at its end keeps the three existing pairs in their present order, so a file with English defines gets its clues in the same sequence. The reversed form, WIDTH_LOGO, uses the table of full words, English first, which also covers BREITE_LOGO and HOEHE_LOGO.

The umlaut needs care in comments only. A C name normally spells the word HOEHE, but a comment has "Höhe", and older source files are often Latin-1 rather than UTF-8. I fold both encodings of "ö" and "Ö" to "oe" before the text goes through Lower, so NumberAfterWord needs just the single spelling "hoehe". Folding first also means that I do not depend on what Lower does with bytes outside ASCII. The UTF-8 pair is tested before the single Latin-1 byte, and since the bytes F6 and D6 cannot be continuation bytes in UTF-8, the second test does not match in another UTF-8 character after its first byte.

The folded text is used for the word search and nothing else. SizesWritten still receives the original `text`, so the "W x H" search, including its UTF-8 multiplication sign, sees the same bytes as before. An English comment without an umlaut folds to its plain lower-case form, and the English pair is looked up first, so its clue keeps its place. A comment that states both languages now proposes the German size as well, after the English one, which does no harm because a clue is only a proposal that has to match the array's byte count.

In structs the comparison has to stay exact. Reusing the test from SideOfName would be tempting, but it accepts any name that merely ends in the word, so a member such as bitmapWidth would start to count as the width. A separate helper, SideOfField, therefore compares the whole compact leaf with "w", "h" and the full words. For `struct { int breite; int hoehe; const uint8_t *daten; }` initialised with 32, 16 and the array, the paths are the member names. Today no width or height is set, and the positional fallback returns early because the array's own leaf "daten" does not start with '#'. With the new helper the result is 32 by 16.

The loop in SizeInStruct lets the last matching field win for each side, and I leave that as it is. It means that an initialiser with both `width` and `breite` would take whichever comes later. Such a struct is improbable, and giving one language priority would need extra state for little benefit.

I considered accepting a single B for Breite, by analogy with W, and decided against it. In picture code a lone b more probably means blue or bits, and a wrong width from a colour constant is worse than no clue. The full words carry no such ambiguity, so the single letters remain w and h.

Tests should pin each source on its own: defines LOGO_BREITE and LOGO_HOEHE, the reversed BREITE_LOGO and HOEHE_LOGO, the bracket expression, the struct with named members, and the comment. The comment needs the spellings "Höhe" in UTF-8, the same word with the single byte F6, "HÖHE" and "Hoehe", all expecting 128 by 64. A comment with only "Breite: 128" should still give nothing, and a struct member such as bitmapWidth should still not be taken as a width. The existing English cases should pass unchanged, which shows that the shared table has not altered their order.

@@ -86,7 +86,36 @@
   }
 }
 
-// The number after a word in "width: 128", "Width = 128", "height 64" (any case).
+// The words for the two sides of a picture, in lower case.
+struct SideWords {
+  std::string_view width, height;
+};
+
+// The full words, read wherever a file names a side: English, and German as a C name
+// spells it, without the umlaut.
+constexpr std::array<SideWords, 2> kFullSideWords{{{"width", "height"}, {"breite", "hoehe"}}};
+
+// A comment's text in lower case with "ö" and "Ö" written "oe", whether the file is UTF-8
+// or Latin-1: "Höhe" is then found as "hoehe".
+std::string FoldedComment(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC3\xB6") || rest.starts_with("\xC3\x96")) {
+      folded += "oe";
+      ++at;
+    } else if (text[at] == '\xF6' || text[at] == '\xD6') {
+      folded += "oe";
+    } else {
+      folded.push_back(text[at]);
+    }
+  }
+  return Lower(folded);
+}
+
+// The number after a word in "width: 128", "Width = 128", "height 64", "Breite: 128" (any
+// case; `lower` is the folded text).
 std::optional<std::uint32_t> NumberAfterWord(std::string_view lower, std::string_view word) {
   for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
     if (at > 0 && IsNameChar(lower[at - 1])) continue;
@@ -99,10 +128,11 @@
 }
 
 void SizesInComment(std::string_view text, std::vector<CluedSize>& clues) {
-  const std::string lower = Lower(text);
-  const auto width = NumberAfterWord(lower, "width");
-  const auto height = NumberAfterWord(lower, "height");
-  if (width && height) {
+  const std::string lower = FoldedComment(text);
+  for (const SideWords& words : kFullSideWords) {
+    const auto width = NumberAfterWord(lower, words.width);
+    const auto height = NumberAfterWord(lower, words.height);
+    if (!width || !height) continue;
     if (const auto clue = Clue(SizeClue::Comment, *width, *height)) clues.push_back(*clue);
   }
   SizesWritten(text, SizeClue::Comment, false, clues);
@@ -140,10 +170,9 @@
   return joined;
 }
 
-struct SideWords {
-  std::string_view width, height;
-};
-constexpr std::array<SideWords, 3> kSideWords{{{"width", "height"}, {"w", "h"}, {"wid", "hgt"}}};
+// What may follow an array's name in the names of its sides: the full words and the
+// abbreviations (LOGO_WIDTH, LOGO_W, LOGO_WID, LOGO_BREITE).
+constexpr std::array<SideWords, 4> kSideWords{{{"width", "height"}, {"w", "h"}, {"wid", "hgt"}, {"breite", "hoehe"}}};
 
 void SizesByName(const CFacts& facts, const CArray& array, std::vector<CluedSize>& clues) {
   const CompactNumbers numbers(facts);
@@ -156,11 +185,13 @@
         if (const auto clue = Clue(SizeClue::Define, *width, *height)) clues.push_back(*clue);
       }
     }
-    // WIDTH_LOGO, HEIGHT_LOGO
-    const auto width = numbers.Find(Joined("width", stem));
-    const auto height = numbers.Find(Joined("height", stem));
-    if (width && height) {
-      if (const auto clue = Clue(SizeClue::Define, *width, *height)) clues.push_back(*clue);
+    // WIDTH_LOGO, HEIGHT_LOGO; BREITE_LOGO, HOEHE_LOGO
+    for (const SideWords& words : kFullSideWords) {
+      const auto width = numbers.Find(Joined(words.width, stem));
+      const auto height = numbers.Find(Joined(words.height, stem));
+      if (width && height) {
+        if (const auto clue = Clue(SizeClue::Define, *width, *height)) clues.push_back(*clue);
+      }
     }
   }
 }
@@ -169,12 +200,14 @@
 
 enum class Side { None, Width, Height };
 
-// Whether a name says it is a width or a height: its compact form ends in "width" or
-// "height" (LOGO_WIDTH, ballHeight), or its last word is W or H (LOGO_W, W).
+// Whether a name says it is a width or a height: its compact form ends in a full word for
+// one (LOGO_WIDTH, ballHeight, LOGO_BREITE), or its last word is W or H (LOGO_W, W).
 Side SideOfName(std::string_view name) {
   const std::string compact = CompactName(name);
-  if (compact.ends_with("width")) return Side::Width;
-  if (compact.ends_with("height")) return Side::Height;
+  for (const SideWords& words : kFullSideWords) {
+    if (compact.ends_with(words.width)) return Side::Width;
+    if (compact.ends_with(words.height)) return Side::Height;
+  }
   const char last = compact.empty() ? '\0' : compact.back();
   if (last != 'w' && last != 'h') return Side::None;
   // The W or H must be a word of its own: the whole name, after '_', or a capital after a
@@ -247,16 +280,28 @@
   return nullptr;
 }
 
-// Beside the array: fields named width and height (w, h), else the two numbers given by
-// position right after it, else the two right before it.
+// The side a struct's field holds: its whole name is a full word for one, or w or h.
+Side SideOfField(std::string_view path) {
+  const std::string leaf = CompactName(Leaf(path));
+  if (leaf == "w") return Side::Width;
+  if (leaf == "h") return Side::Height;
+  for (const SideWords& words : kFullSideWords) {
+    if (leaf == words.width) return Side::Width;
+    if (leaf == words.height) return Side::Height;
+  }
+  return Side::None;
+}
+
+// Beside the array: fields named width and height (w, h; breite, hoehe), else the two
+// numbers given by position right after it, else the two right before it.
 void SizeInStruct(const CStruct& s, const CField& field, std::vector<CluedSize>& clues) {
   const std::string_view parent = Parent(field.path);
   std::optional<std::uint32_t> width, height;
   for (const CField& f : s.fields) {
     if (Parent(f.path) != parent) continue;
-    const std::string leaf = CompactName(Leaf(f.path));
-    if (leaf == "width" || leaf == "w") width = StatedNumber(&f.value);
-    if (leaf == "height" || leaf == "h") height = StatedNumber(&f.value);
+    const Side side = SideOfField(f.path);
+    if (side == Side::Width) width = StatedNumber(&f.value);
+    if (side == Side::Height) height = StatedNumber(&f.value);
   }
   if (width && height) {
     if (const auto clue = Clue(SizeClue::Struct, *width, *height)) clues.push_back(*clue);
